The reference tests check the scan against R/qtl only with the family model, so nothing here ties the founder model's LOD to an outside result. With a single family, that model is closely related to what R/qtl fits. In a cross with two genotypes it should give R/qtl's LOD at every marker, and in an F2 it should stay within it, because dominance is not fitted. Please cover the founder model on the existing reference crosses, including the covariate cross, and check that the two founders' effects balance. Existing checks stay as they are.

The file comment says what these tests do today: each single-family cross goes through the import, and the family-model scan of the result must give R/qtl's Haley-Knott LOD at every marker. Both tests build a ScanOptions and set stepCM without choosing a model, and the default of ScanOptions::model is Model::family. The founder model is the other value of that option, and no cross here is scanned with it. A mistake in its regressor, its inverse or its LOD would pass these tests unnoticed.

The reference data already say something exact about the founder model, so I need no new reference files. Within one family, the founder model regresses the trait on the expected number of copies of the second parent's allele. In the family model, a cross with two genotypes also has one column, the probability of the second genotype. For a backcross the two columns are the same. For doubled haploids and recombinant inbred lines, one column is twice the other. Rescaling a regressor leaves the residual sum of squares unchanged, so the LOD must be R/qtl's in all three crosses.

A doubled haploid progeny shows this with numbers. If its probability of the second genotype at a marker is 0.9, the family model starts from 0.9 and the founder model from 1.8, before each is centred within the family and stored. The fitted coefficient halves and the fitted value stays put. If R/qtl's LOD at that marker is 3.2 and a faulty founder model gives 2.9, the present tests say nothing, because they never run that model. The new check fails, because 2.9 is further than 1e-4 from 3.2.

An F2 is different, because its family model has two columns and can fit dominance, while the founder model has only the additive part. The founder model is then nested in R/qtl's, so its LOD may fall below the reference but may not exceed it beyond rounding. With a reference LOD of 3.2, a founder LOD of 2.9 is acceptable and 3.3 is an error. Equality would be the wrong expectation here, so each entry of kCases gets a twoGenotypes field that selects the comparison.

The upper bound alone is weak, because a founder scan that wrongly fitted dominance would reproduce the reference and still pass. For the F2 I therefore also compare sums over the markers: the founder sum must lie below the reference sum by more than 1e-4 per marker. With real trait noise, dominance takes up some variation at nearly every marker, so I expect a gap far larger than that. It is an argument about the data and not an identity, which is why I apply it to the total and not to each marker.

The effects deserve a check as well. ScanResult::effects holds one value per founder at each position in the founder model, and the effects are defined to sum to zero over founders that families connect. The import request names founders 0 and 1, so there are two connected founders and the two values must cancel. I use 1e-6 for the sum, because only rounding in the solve should remain. The sign of the difference stays unchecked, since the reference values read here are LODs and say nothing about direction.

The covariate cross is an F2, so the same bound applies to it. The covariates sit in the null model and in both genotype models, which keeps the founder model nested in R/qtl's addcovar fit. Running the founder model there also exercises the covariate adjustment together with the founder inverse, a combination the present covariate test leaves out. I pass false for twoGenotypes in that call.

I put the comparison in one helper, expectFounderModelLod, which takes the imported data and the reference that each test already has. A separate test would have to repeat the import for every cross to reach the same ScanData. Looping over both models inside the existing comparison is also possible, but the F2 needs different expectations for each model, and the branches would obscure the R/qtl check that stands there now. The helper adds its own trace, so a failure says that it comes from the founder model and at which marker.

The helper sets nPerm to 0. The thresholds have their own checks against R/qtl's band, and for an F2 that band belongs to a model with more columns, so it would not fit the founder model anyway. Without permutations the extra scans are also cheap. The marker-only setting, stepCM = 0, stays necessary because the reference has values at markers alone, and the helper asserts that the two sizes agree before it compares anything.

Each marker name is asserted to be in the reference before its LOD is looked up, so a mismatch gives a readable failure instead of an exception. Comparisons also fail if a LOD is NaN, which is what I want. The file comment and the comment on the covariate test need a sentence each, because otherwise they would describe only the family model. The existing expectations, such as the 88 progeny with a trait, stay untouched.

@@ -2,7 +2,9 @@
 // testdata/make_reference.R): each cross goes through the R/qtl csv import
 // into the engine's files, and the family-model scan of those files must give
 // R/qtl's Haley-Knott LOD at every marker and a 5% threshold inside the
-// sampling band of R/qtl's permutations.
+// sampling band of R/qtl's permutations. The founder-model scan of the same
+// files must give R/qtl's LOD where the cross has two genotypes, and stay
+// within it in an F2, where the founder model leaves out dominance.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -58,9 +60,47 @@
 struct Case {
   const char* rqtlType;     // R/qtl's class of the cross
   const char* importCross;  // the importer's name of it
+  bool twoGenotypes;        // the cross has two genotypes, not an F2's three
 };
 
-const Case kCases[] = {{"bc", "bc1"}, {"f2", "f2"}, {"dh", "dh"}, {"riself", "ril"}};
+const Case kCases[] = {
+    {"bc", "bc1", true}, {"f2", "f2", false}, {"dh", "dh", true}, {"riself", "ril", true}};
+
+// The founder model on a single family against R/qtl's LOD. Its regressor is
+// the expected number of copies of the second parent's allele. With two
+// genotypes that spans R/qtl's model, so the LOD is the same; in an F2 it is
+// R/qtl's model without dominance, so the LOD is nowhere higher and, summed
+// over the markers, lower. The effects of the two founders sum to zero.
+void expectFounderModelLod(const ScanData& data, const Reference& ref, bool twoGenotypes) {
+  SCOPED_TRACE("founder model");
+  const double tol = 1e-4;
+  ScanOptions opt;
+  opt.model = Model::founder;
+  opt.stepCM = 0;
+  opt.nPerm = 0;
+  const ScanResult r = scanData(data, opt);
+  ASSERT_EQ(r.lod.size(), ref.lod.size());
+  ASSERT_EQ(r.effects.size(), r.lod.size());
+  double sum = 0, refSum = 0;
+  for (std::size_t j = 0; j < r.lod.size(); ++j) {
+    SCOPED_TRACE(r.markerName[j]);
+    ASSERT_EQ(ref.lod.count(r.markerName[j]), 1u);
+    const double refLod = ref.lod.at(r.markerName[j]);
+    if (twoGenotypes) {
+      EXPECT_NEAR(r.lod[j], refLod, tol);
+    } else {
+      EXPECT_LE(r.lod[j], refLod + tol);
+    }
+    sum += r.lod[j];
+    refSum += refLod;
+    ASSERT_EQ(r.effects[j].size(), 2u);
+    EXPECT_NEAR(r.effects[j][0] + r.effects[j][1], 0.0, 1e-6);
+  }
+  if (!twoGenotypes) {
+    // More than rounding apart: dominance is not fitted.
+    EXPECT_LT(sum, refSum - tol * static_cast<double>(r.lod.size()));
+  }
+}
 
 TEST(ScanAgainstRqtl, LodAtEveryMarkerAndThresholdOfEachCrossType) {
   for (const Case& c : kCases) {
@@ -69,6 +109,7 @@
     const ScanData data = importCross(c.rqtlType, c.importCross);
     ASSERT_EQ(data.fams.size(), 1u);
     EXPECT_EQ(data.fams[0].y.size(), 88u);  // two of 90 traits missing
+    expectFounderModelLod(data, ref, c.twoGenotypes);
 
     ScanOptions opt;
     opt.stepCM = 0;
@@ -89,7 +130,8 @@
 // Additive covariates (a numeric one with missing values, a categorical
 // one) against scanone(..., addcovar =): progeny with a missing covariate
 // are left out, the covariates stay in the null model, and permuting them
-// with the traits gives R/qtl's thresholds.
+// with the traits gives R/qtl's thresholds. The founder model, with the same
+// covariates, stays within R/qtl's LOD as in any F2.
 TEST(ScanAgainstRqtl, AdditiveCovariatesAsAddcovar) {
   const Reference ref = readReference("covar");
   const ScanData data = importCross("covar", "f2", {"weight", "sex"});
@@ -97,6 +139,7 @@
   EXPECT_EQ(data.covLabels, (std::vector<std::string>{"weight", "sex:f"}));
   EXPECT_EQ(data.fams[0].y.size(), 95u);  // 100 less two missing traits, three missing weights
   EXPECT_EQ(data.nLeftOut, 3);
+  expectFounderModelLod(data, ref, false);
 
   ScanOptions opt;
   opt.stepCM = 0;
